The controller-target box has no quick way back to its default target: a user has to find it again in the target menu. Let Ctrl+left click on the box restore the parameter's default target at once, with the plain left click and the right click working as they do now.

In `OnMouseDown`, the right button opens the row menu and the left button opens the target menu. The left branch tests only `mod.L`, so holding Ctrl makes no difference. The kit's `IControl` restores the default on a double-click, but this box probably treats a double-click as another single click, since a click here opens a menu. That leaves the target menu as the way back, and the user has to remember which of the 137 targets is the default.

I use Ctrl with the left button because today it merely duplicates the plain click. An extra "default" entry in the target menu would be easier to discover, but it would change the menu's layout, and `ShowTargetMenu` probably relies on item positions to work out the pick. The value comes from `IParam::GetDefaultNormalized`, not from the control's `mDefaultValue`. The kit fills `mDefaultValue` from the first value the plug-in sends when there is none yet, which may be a loaded program's target and not the parameter's own default.

With `L` and `C` set, the present code calls `ShowTargetMenu`. The new code sets `mValue` to the normalised default and calls `SetDirty(true)`, which marks the box for drawing and sends the value to the plug-in. If the default is target 26 and the box is on "off", the click moves it to 26 with no menu. With `L`, `C` and `S` set, the target menu still opens, because the gesture requires Shift and Alt to be up. With `L`, `R` and `C` set, the row menu still opens, because `mod.R` is tested first.

Clicking again while the default is already set pushes the same value, so a quick second click does no harm. Without a bound parameter, the Ctrl+click does nothing. A test should start from a non-default target, send a Ctrl+left press, and check that the parameter and the box both hold the default and that no menu was shown. It should also check that a plain left press still opens the target menu and that Ctrl with the right button still opens the row menu.

@@ -32,6 +32,12 @@
   {"090 - 119", 106, kNoControlTarget - 1},
 };
 
+// Ctrl alone with the left button: back to the default target, without the menu.
+bool IsDefaultClick(const IMouseMod& mod)
+{
+  return mod.L && mod.C && !mod.S && !mod.A;
+}
+
 } // namespace
 
 IMVMidiCCControl::IMVMidiCCControl(Gantrix* plug, const IRECT& rect, int paramIdx)
@@ -65,6 +71,16 @@
     return;
   if (mod.R)
     ShowRowMenu(graphics, x);
+  else if (IsDefaultClick(mod))
+  {
+    const IParam* param = GetParam();
+    if (!param)
+      return;
+    // The parameter's own default: mDefaultValue may be the first value the plug-in sent.
+    // Pushed even when the box shows it already, as a pick from the target menu is.
+    mValue = param->GetDefaultNormalized();
+    SetDirty(true);
+  }
   else if (mod.L)
     ShowTargetMenu(graphics);
 }
